When the poller throws out of a long advance of the plane, for example to abandon it, the squares that the computation was holding stay behind as roots in the node store. Later collections then keep memory that nobody wants. After AdvancePlane, the store's root stacks should stand where they stood before the call, whether it ends with an answer, with kNone or with an exception.

AdvancePlane takes a mark from `s_.Top()`, holds every node it builds above the plane, runs `Result` and then calls `s_.PopTo(mark)`. That pop is written by hand at each of the three exits: the two `kNone` returns and the normal end. An exception passes through none of them. `Poll()` is an ordinary virtual function without `noexcept`, and the evolver calls it now and then while computing, so a poller that throws to abandon a long advance leaves the held references on the store's stacks. Those stacks are the roots of a collection, so the abandoned squares survive later collections until something pops below them.

With k = 0, `top` is max(33, 2) = 33, so the loop holds one node, at level 33. If the poller throws inside `Result`, the present lines leave that node above the mark, probably along with whatever the recursion was holding. With k = 63, `top` is 65 and the loop holds 33 nodes, levels 33 to 65, all of which stay behind in the same way. Under the new lines the node stack returns to its height on entry in both cases, the leaf stack does too, and the exception still reaches the caller.

I tie the pop to a scope: a small class in the anonymous namespace takes the mark in its constructor and calls `PopTo` in its destructor. A try/catch around the body that pops and rethrows would also work, but it would add a fourth handwritten pop beside the three that exist. With the scope object the `kNone` returns become plain returns, and an exit added later cannot forget the pop. The class is not copyable, because a copy would pop a second time, possibly after somebody else has held something.

One scope at the outermost call is enough. A mark is a height of both stacks, so returning to the one taken on entry also drops everything that deeper calls pushed after it. The recursion below probably still does its own pops when memory runs out, and those do no harm, since they only return to heights at or above this mark. The order on the normal path also holds: `out` is a plain `Ref` copied into the return value before the destructor runs, so the caller gets the same answer as today, and it is still held by nobody. The scope object has to come first in the function, so that its mark is taken before the first `Hold`.

A test should set a poller that throws, advance a plane busy enough for the poller to be called, catch the exception and compare `Top()` with its value before the call. It should then advance the same plane again without that poller and compare the result with that of a fresh store. The store also polls during its own collections, and whether it stays consistent when a poller throws there still has to be checked separately.

@@ -9,6 +9,20 @@
 namespace {
 
 alignas(64) const uint64_t kNoRows[64] = {};
+
+// Returns the store's root stacks to where they stood, however the scope is
+// left: with an answer, with kNone, or by an exception out of the poller.
+class RootScope {
+ public:
+  explicit RootScope(NodeStore& s) : s_(s), mark_(s.Top()) {}
+  ~RootScope() { s_.PopTo(mark_); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  NodeStore& s_;
+  const NodeStore::Mark mark_;
+};
 
 }  // namespace
 
@@ -150,17 +164,18 @@
 // on, is the plane repeated without end, and its future is the plane's
 // future repeated. A node of level L gives 2^(L - 2) generations at most.
 Ref Evolver::AdvancePlane(Ref plane, int k) {
-  const NodeStore::Mark mark = s_.Top();
+  // Also drops what the calls below still hold when the poller throws.
+  const RootScope scope(s_);
   const int top = std::max(kPlaneLevel + 1, k + 2);
   Ref t = plane;
   for (int level = kPlaneLevel + 1; level <= top; ++level) {
     t = s_.MakeNode(level, t, t, t, t);
-    if (t == kNone) return s_.PopTo(mark), kNone;
+    if (t == kNone) return kNone;
     s_.Hold(t, level);
   }
   k_ = k;
   const Ref r = Result(t, top);
-  if (r == kNone) return s_.PopTo(mark), kNone;
+  if (r == kNone) return kNone;
   s_.Hold(r, top - 1);
   Ref out = r;
   if (top == kPlaneLevel + 1) {
@@ -170,7 +185,6 @@
   } else {
     for (int level = top - 1; level > kPlaneLevel; --level) out = s_.Child(out, 0);
   }
-  s_.PopTo(mark);
   return out;
 }
 
